message-dlg accepts buttons only by their single names, so a rule that wants an ordinary yes/no/cancel question has to spell out "[mbYes, mbNo, mbCancel]" every time, and a natural word such as mbYesNoCancel raises the invalid-button error. Please let the buttons argument also accept the usual combinations by name: mbYesNo, mbYesNoCancel, mbYesAllNoAllCancel, mbOKCancel, mbAbortRetryIgnore and mbAbortIgnore. They should work wherever a single button name works, including inside a multifield, and mix freely with single names such as mbHelp. Unknown words must still raise the same error, and matching stays case-sensitive.

The buttons argument of message-dlg ends up in AddButton, one word at a time. AddButton walks kButtonNames, and when the word equals a name it includes the TMsgDlgBtn at that position. Any word that matches none of the names raises SInvalidDialogButton. The vocabulary is therefore exactly the single buttons, from mbYes to mbHelp.

That is enough to express any set, but it makes the commonest ones wordy. A confirmation with a way out needs three names, and the variant with the "to all" buttons needs five. Rule authors repeat these lists at each call, and forgetting one name gives no error. The dialog simply appears without that button, which is easy to miss until somebody needs it.

Take mbYesNoCancel as an example input. Under the present lines AddButton compares the whole word with each entry of kButtonNames. It equals neither mbYes nor mbNo nor mbCancel, so the loop ends and the call raises SInvalidDialogButton with the text mbYesNoCancel. Under the new lines the same word includes mbYes, mbNo and mbCancel. Those are members 0, 1 and 3 of TMsgDlgBtn, so the set has mask 11, the same as for "[mbYes, mbNo, mbCancel]".

The tempting shortcut is to append the combined names to kButtonNames, but that does not work. A name's position in that list is cast directly to TMsgDlgBtn, so an entry after mbHelp would turn into an enumerator that does not exist. The static_assert that ties the length of the list to mbHelp + 1 would also reject it at compile time, and rightly so. A combination stands for several members, so it needs a table of its own.

I therefore add kButtonGroups, where each entry pairs a name with a span over a small constexpr array of TMsgDlgBtn members. Using the enumerators rather than their spellings means that a mistyped member fails to compile. I could instead store each group as a text and feed it back through AddButtons, which would be shorter. That would parse constant data at run time, though, and a typing error in the table would only show when a rule used the group.

I could also store a ready TMsgDlgButtons per group and merge it into the result. That needs a union operation on TEnumSet, and I would have to check what that class offers. AddButton already relies on Include, so including the members one by one uses only what is known to work here. The sets are tiny, so the extra loop costs nothing that matters beside a modal dialog.

The lookup goes into AddButton, after the loop over the single names and before the raise. AddButton is the one place where a word becomes buttons, so the groups work in a plain symbol, in a bracketed text and in an item of a multifield without separate handling. DialogButtons and AddButtons keep their code, and only their comments change, because those comments speak of button names alone.

Since single names are tried first, every word accepted today resolves exactly as before. A new helper, AddButtonGroup, reports whether it found the group, and AddButton raises when it did not. The error keeps its constant and its argument. The only visible difference for callers is that six words which raise today are now accepted. A program could in theory depend on mbYesNo being refused, but I consider that very unlikely.

Matching stays exact for groups as it is for buttons. The comment above kButtonNames says that "mbyes" is rejected, and it would be odd if "mbyesno" passed while "mbyes" failed. Relaxing the case for both would be a separate decision that changes what counts as an error. Because whole words are compared, mbYesNo is never mistaken for mbYes with something left over.

Mixing needs no special rule. For "mbYesNo, mbHelp" the first word includes members 0 and 1, the second includes member 10, and the set holds all three. Overlaps are harmless as well: "mbYesNo mbYes" gives the same set as "mbYesNo", because the result is a set and including a member twice changes nothing. The order of the words does not matter for the same reason.

The new table brings one risk of its own. A group named like a single button would never be reached, and a second group with the same name as an earlier one would be silently ignored. Neither mistake would show at run time. I add a constexpr function that compares each group name with the button names and with the groups before it, and a static_assert on its result. This fits the existing practice of checking the name lists at compile time.

The set that MessageDlg uses when no buttons argument is given remains empty. It might seem natural to default to a group now that groups have names, but that would change what existing calls hand to the host. The same goes for the help context, which still defaults to 0. I only extend the comment there, so that a reader of MessageDlg learns about the two ways of writing the argument.

A test should install a host that records the TMsgDlgButtons passed to its MessageDialog, and check the set for each of the six names against the set for the spelled-out list. mbYesAllNoAllCancel deserves attention, since its members are mbYes, mbYesToAll, mbNo, mbNoToAll and mbCancel. Further cases are a multifield holding mbOKCancel and mbHelp, a text mixing a group with a single name, and the refusals of "mbyesno" and of an invented word. These also pin that the error still carries the offending word.

The usage and help texts of message-dlg belong to the package's function table, which is a separate matter. Whether they should mention the group names still has to be checked. Nothing depends on it, because message-dlg is registered with two to four arguments and the groups travel inside the existing third one. The host interface is unaffected too: it receives the same kind of set as before and cannot tell how the rule spelled it.

@@ -2,7 +2,9 @@
 // engine has one; without one they answer at once with their defaults: the
 // default text, FALSE, mrCancel, nothing shown.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/IEConsts.h"
 #include "base/IEExceptions.h"
@@ -21,6 +23,30 @@
 constexpr std::array<std::string_view, 11> kButtonNames = {"mbYes",     "mbNo",       "mbOK",     "mbCancel",
                                                            "mbAbort",   "mbRetry",    "mbIgnore", "mbAll",
                                                            "mbNoToAll", "mbYesToAll", "mbHelp"};
+
+// The usual combinations of buttons, which a rule may ask for by one name. They are kept apart
+// from kButtonNames because a position in that list must remain a TMsgDlgBtn value.
+struct TButtonGroup {
+  std::string_view name;
+  std::span<const TMsgDlgBtn> buttons;
+};
+constexpr std::array<TMsgDlgBtn, 2> kYesNo = {mbYes, mbNo};
+constexpr std::array<TMsgDlgBtn, 3> kYesNoCancel = {mbYes, mbNo, mbCancel};
+constexpr std::array<TMsgDlgBtn, 5> kYesAllNoAllCancel = {mbYes, mbYesToAll, mbNo, mbNoToAll, mbCancel};
+constexpr std::array<TMsgDlgBtn, 2> kOKCancel = {mbOK, mbCancel};
+constexpr std::array<TMsgDlgBtn, 3> kAbortRetryIgnore = {mbAbort, mbRetry, mbIgnore};
+constexpr std::array<TMsgDlgBtn, 2> kAbortIgnore = {mbAbort, mbIgnore};
+// The names are matched like those of single buttons: exactly, case included. The order of the
+// entries has no meaning.
+constexpr std::array<TButtonGroup, 6> kButtonGroups = {{
+    {"mbYesNo", kYesNo},
+    {"mbYesNoCancel", kYesNoCancel},
+    {"mbYesAllNoAllCancel", kYesAllNoAllCancel},
+    {"mbOKCancel", kOKCancel},
+    {"mbAbortRetryIgnore", kAbortRetryIgnore},
+    {"mbAbortIgnore", kAbortIgnore},
+}};
+
 // MessageDlg turns the host's TModalResult into an atom by indexing this list with it, so a name
 // must stay at its enumerator's position.
 constexpr std::array<std::string_view, 11> kResultNames = {"mrYes",     "mrNo",       "mrOk",     "mrCancel",
@@ -32,6 +58,21 @@
 static_assert(kButtonNames.size() == mbHelp + 1);
 static_assert(kResultNames.size() == mrHelp + 1);
 
+// A group named like a single button or like an earlier group could never be reached by the
+// lookup, so such a name fails to compile.
+constexpr bool ButtonGroupNamesAreDistinct() {
+  for (std::size_t i = 0; i < kButtonGroups.size(); ++i) {
+    for (const std::string_view name : kButtonNames) {
+      if (kButtonGroups[i].name == name) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kButtonGroups[i].name == kButtonGroups[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonGroupNamesAreDistinct());
+
 // This is nullptr when the call has no engine or the engine offers no dialogs. Every function
 // below then skips the host and returns its default.
 IHostDialogs* DialogsOf(TArguments& arguments) {
@@ -54,8 +95,20 @@
   Raise<EIEException>(IEConsts::SInvalidDialogType, name);
 }
 
-// Only the first unknown word raises SInvalidDialogButton. The raise abandons the whole MessageDlg
-// call, so the buttons gathered before that word are never used.
+// Includes every button of the group with that name. The answer is false, and the set is left as
+// it was, when no group has the name.
+bool AddButtonGroup(TMsgDlgButtons& buttons, std::string_view name) {
+  for (const TButtonGroup& group : kButtonGroups) {
+    if (group.name != name) continue;
+    for (const TMsgDlgBtn button : group.buttons) buttons.Include(button);
+    return true;
+  }
+  return false;
+}
+
+// The word is the name of a single button or of a group. Only the first unknown word raises
+// SInvalidDialogButton. The raise abandons the whole MessageDlg call, so the buttons gathered
+// before that word are never used.
 void AddButton(TMsgDlgButtons& buttons, std::string_view name) {
   for (std::size_t i = 0; i < kButtonNames.size(); ++i) {
     if (kButtonNames[i] == name) {
@@ -63,10 +116,11 @@
       return;
     }
   }
-  Raise<EIEException>(IEConsts::SInvalidDialogButton, name);
-}
-
-// The buttons named in a text such as "[mbYes, mbNo]" or "mbYes mbNo".
+  if (!AddButtonGroup(buttons, name)) Raise<EIEException>(IEConsts::SInvalidDialogButton, name);
+}
+
+// The buttons named in a text such as "[mbYes, mbNo]", "mbYes mbNo" or "mbYesNo, mbHelp". Groups
+// and single buttons may be mixed, and a button named twice is offered once.
 void AddButtons(TMsgDlgButtons& buttons, std::string_view text) {
   // Blanks, commas and brackets all separate names, so "[mbYes, mbNo]" yields "mbYes" and "mbNo".
   // A run of separators is skipped as one gap, so no empty name is looked up, and a text made only
@@ -82,7 +136,7 @@
   }
 }
 
-// A multifield of button names, or one text naming them.
+// A multifield of button and group names, or one text naming them.
 TMsgDlgButtons DialogButtons(const TIEValue& value) {
   TMsgDlgButtons buttons;
   // Null items of a multifield are skipped. Each item is split like a text, so one item may name
@@ -126,7 +180,9 @@
 TRef<TIEValue> MessageDlg(TArguments& arguments) {
   const std::string message = arguments.Text(0);
   const TMsgDlgType kind = DialogType(arguments.Text(1));
-  // Without a buttons argument the set is empty, and the help context defaults to 0.
+  // The buttons argument names single buttons, groups or both: mbYesNoCancel asks for the same set
+  // as "[mbYes, mbNo, mbCancel]". Without the argument the set is empty, and the help context
+  // defaults to 0.
   const TMsgDlgButtons buttons = arguments.Count() > 2 ? DialogButtons(*arguments.Value(2)) : TMsgDlgButtons();
   const std::int32_t helpContext = arguments.Count() > 3 ? arguments.Integer(3) : 0;
   // mrCancel stands when there is no host to ask.
